When an ACL test compares resolve error kinds and they differ, the failure shows only a raw enum value, which has to be looked up in the header. The set size-limit test also says too little: it does not report the error text, or how much an oversized set resolved to. Failures should name the kinds, and that test should explain itself, so that a regression can be diagnosed from the log.

ResolveErrorKind is a scoped enum over std::uint8_t and has no stream operator. When EXPECT_EQ compares two kinds and they differ, GoogleTest therefore has no name to show and falls back to its generic form, which is a byte dump or a bare number depending on the library version. The person reading the log has to count enumerators in resolve.h to learn which error came back. In the limits test the results for m:deep0 and m:wide0 carry a ResolveError with a message, but the checks on their kind do not stream it. The check on m:wide10 does not stream the message either, although the check on m:deep2 a few lines above does.

Take m:deep0 and suppose that resolve reports set_cycle instead of too_large. Today the log shows the values 3 and 4 in that generic form and nothing else about the cause. With the new code it shows set_cycle against too_large, followed by the resolver's own message. Now suppose that the size bound stops working and m:wide0 resolves. Today the log only says that has_value() is true where false is expected. With the new code it also says "resolved to 1048576 permissions", because twenty levels that each name the next one twice reach allow-x 2^20 times. That number points straight at the missing bound.

I give the enum a PrintTo overload, which is GoogleTest's own hook for this. The library finds it by argument-dependent lookup, so it has to sit in toolkit::acl and not in the file's anonymous namespace. The alternative is a helper that turns a kind into text and is called at each comparison, but then every check has to remember to call it. With PrintTo the existing comparisons of kinds stay as they are and still print names. An operator<< in the header would also work, but it would add to the library's interface only for the benefit of tests. I make the function static so that it cannot collide at link time with a printer that another test file might define.

The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. A value outside the enumerators still prints as a number after the switch, so the output is never blank. Reading deep->permissions or narrow.error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and a failed assertion means that exactly that alternative is present.

The conditions being checked do not change: the same sets must be refused with too_large, and m:wide10 must still give 1 << 10 allowed commands. Only the text of a failing run differs, so I see no need for a separate test of the printer. The one extra include is <ostream>, because PrintTo writes to a std::ostream directly.

@@ -8,12 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "toolkit/acl/acl_json.h"
 #include "toolkit/acl/manifest.h"
 #include "toolkit/acl/resolve.h"
+
+namespace toolkit::acl {
+
+// Names the kind in a failed comparison. GoogleTest finds this through the enum's own namespace.
+static void PrintTo(ResolveErrorKind kind, std::ostream* os) {
+  switch (kind) {
+    case ResolveErrorKind::malformed_identifier:
+      *os << "malformed_identifier";
+      return;
+    case ResolveErrorKind::unknown_manifest:
+      *os << "unknown_manifest";
+      return;
+    case ResolveErrorKind::unknown_identifier:
+      *os << "unknown_identifier";
+      return;
+    case ResolveErrorKind::set_cycle:
+      *os << "set_cycle";
+      return;
+    case ResolveErrorKind::too_large:
+      *os << "too_large";
+      return;
+  }
+  *os << "ResolveErrorKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace toolkit::acl
 
 namespace {
 
@@ -351,20 +378,20 @@
   put(m, set("wide20", {"allow-x"}));
 
   const auto deep = resolve(manifests, "m:deep0");
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().kind, ResolveErrorKind::too_large);
+  ASSERT_FALSE(deep.has_value()) << "resolved to " << deep->permissions.size() << " permissions";
+  EXPECT_EQ(deep.error().kind, ResolveErrorKind::too_large) << deep.error().message;
   // Just inside the limit resolves.
   const auto shallow = resolve(manifests, "m:deep2");
   ASSERT_TRUE(shallow.has_value()) << shallow.error().message;
   EXPECT_EQ(shallow->allowed.size(), 1u);
 
   const auto wide = resolve(manifests, "m:wide0");
-  ASSERT_FALSE(wide.has_value());
-  EXPECT_EQ(wide.error().kind, ResolveErrorKind::too_large);
+  ASSERT_FALSE(wide.has_value()) << "resolved to " << wide->permissions.size() << " permissions";
+  EXPECT_EQ(wide.error().kind, ResolveErrorKind::too_large) << wide.error().message;
   // wide10 starts 11 sets into that chain and reaches allow-x 2^10 = 1024 times, which resolves,
   // so the size limit lies between 2^10 and 2^20.
   const auto narrow = resolve(manifests, "m:wide10");
-  ASSERT_TRUE(narrow.has_value());
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().message;
   EXPECT_EQ(narrow->allowed.size(), 1u << 10);
 }
 
